When a theme's picture or video folder cannot be made, the user only reads "无法建立文件夹" and the path. The text does not say whether the parent folder is missing, a file or dead link already has that name, the disk is read-only or full, or write permission is lacking, and each of these needs a different remedy.

Keep that text as the start of the message and follow it with the cause whenever one of these can be recognised. If none can, the message stays as it is today. When a folder gets made, and when it is refused, must not change.

When the theme's folder is not a directory, PrepareThemeMediaFolder refuses if an entry of that name is already there, and otherwise calls mkdir in the root folder. Both outcomes end in the same text: "无法建立文件夹 %1" with the cleaned path. The first condition has found something concrete and the second has not, yet the message does not even keep that difference. MediaFolderResult describes its error field as why the folder could not be made, and the media page puts that text in an error prompt, so the user gets a path and no reason.

QDir::mkdir returns only a bool, so the reason has to come from somewhere else. One option is to read errno after the call, but Qt does not promise to leave it intact, and a bare system text would not mention the missing parent or the link target. I prefer to look at the disk after the attempt has failed and name the cause in the program's own words. The helper decides nothing: it runs only inside the failing branch, so a wrong guess can at worst produce a misleading explanation, never a refused or created folder.

The order of the checks matters. The parent comes first, because nothing below it means much if it is missing or is itself a file. Next comes the entry that has the folder's name. After that I ask whether the disk is read-only, and only then whether the parent lacks permissions, because QFileInfo::isWritable is probably false on a read-only disk too, and changing permissions would not help there. Making an entry also needs search permission on the parent, so I test isExecutable along with isWritable. Free space comes last, and only a value of exactly 0 counts, since Media::systemFreeSpace returns -1 when it does not know.

The dead link deserves its own text. Someone may well replace a theme's video folder with a link to a larger disk, and if that disk is not mounted, the link is still there while its target is not. Take the stored name 20240501093000 as a link to /mnt/disk/videos. Today the message is "无法建立文件夹 " followed by the path ending in files/video/20240501093000. With the cause it continues with "：同名的链接指向 /mnt/disk/videos，而该位置不存在", which tells the user to connect the disk.

The second example is an installation whose files/pics folder has gone. The comment above the mkdir call already says that this is a broken installation and not ours to mend, and I leave that rule alone. Today the user reads that the theme's folder could not be made. Afterwards the same text goes on with "：上级文件夹 … 不存在", with the path of files/pics in the gap, so it is clear which folder has to come back.

One detail needs care: ThemeMediaFolder's result probably ends in a slash, as the cleanPath call in the message suggests, and a path with a trailing slash is a poor way to ask about a plain file or a link. I therefore clean the path once, before the condition, and use it for entryExists, the message and the helper. The outcome of the condition does not change, because mkdir refuses a name that is already taken in any case.

There is a small race. Another process could make the folder between the isDir test and mkdir. The helper then finds a directory, which is not an obstacle it should report as a file, so it requires entry.exists() together with !entry.isDir(). Unless a later check applies, no cause is added and today's text stands. The same happens for failures I do not recognise, such as an exhausted quota.

Tests should put a regular file, then a dangling link, under the stored name and check that the error starts with the present text and goes on to the matching cause. A third case removes the root folder and expects the parent's path in the error. In these cases the file, the link or the missing root should be left as it was. Read-only and full disks are hard to arrange in a test, and a permission case has to be skipped when the tests run as root. QStorageInfo needs an include, and it belongs to QtCore, which the code already uses.

@@ -2,9 +2,10 @@
  * Manages the picture and video folders of picture-diary themes. The kind chooses the root folder,
  * and the tupianriji columns that hold a theme's folder name and its has-files flag.
  * PrepareThemeMediaFolder gives a theme a usable folder, creating it and storing a new name in the
- * theme's row when needed. The listing, copy-planning and deletion functions then work on that
- * folder, and UpdateThemeMediaFlag records afterwards whether it still holds files. Listings count
- * only regular files and skip unfinished copies.
+ * theme's row when needed; when the folder cannot be made, its error names the cause if one is
+ * recognised. The listing, copy-planning and deletion functions then work on that folder, and
+ * UpdateThemeMediaFlag records afterwards whether it still holds files. Listings count only
+ * regular files and skip unfinished copies.
  */
 #include "diary/thememedia.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace {
 
@@ -44,6 +46,33 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Why the folder at path could not be made inside root, in words for the user; empty when no
+// known cause applies. Asked only after the attempt failed: it explains and decides nothing.
+// path has no trailing "/", so that a file or a link under that name is seen as such.
+QString folderMakingProblem(const QString &root, const QString &path)
+{
+    const QString parentPath = QDir::cleanPath(root);
+    const QFileInfo parent(parentPath);
+    if (!parent.exists())
+        return QStringLiteral("上级文件夹 %1 不存在").arg(parentPath);
+    if (!parent.isDir())
+        return QStringLiteral("%1 不是文件夹").arg(parentPath);
+    const QFileInfo entry(path);
+    // Typically a folder moved to another disk that is not connected now.
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("同名的链接指向 %1，而该位置不存在").arg(entry.symLinkTarget());
+    if (entry.exists() && !entry.isDir())
+        return QStringLiteral("已有同名的文件");
+    // Before the permissions: on a read-only disk changing them would not help.
+    if (QStorageInfo(parentPath).isReadOnly())
+        return QStringLiteral("磁盘是只读的");
+    if (!parent.isWritable() || !parent.isExecutable())
+        return QStringLiteral("没有写入 %1 的权限").arg(parentPath);
+    if (Media::systemFreeSpace(parentPath) == 0)
+        return QStringLiteral("磁盘已满");
+    return {};
 }
 
 bool themeExists(TDM &dm, int themeId)
@@ -193,8 +222,12 @@
     const QString root = rootOf(kind);
     if (!QFileInfo(result.path).isDir()) {
         // One level only: a missing files/pics/ is a broken installation, not ours to mend.
-        if (entryExists(result.path) || !QDir(root).mkdir(result.name)) {
-            result.error = QStringLiteral("无法建立文件夹 %1").arg(QDir::cleanPath(result.path));
+        const QString folderPath = QDir::cleanPath(result.path);
+        if (entryExists(folderPath) || !QDir(root).mkdir(result.name)) {
+            const QString problem = folderMakingProblem(root, folderPath);
+            result.error = QStringLiteral("无法建立文件夹 %1").arg(folderPath);
+            if (!problem.isEmpty())
+                result.error += QStringLiteral("：") + problem;
             return result;
         }
     }
